When a program changes a device's volume while it is playing, the new level takes effect as one jump between two mixed blocks, which can be heard as a click. The 0 to 1000 scale is also rounded to the mixer's 128 steps, so volumes 1 to 3 are silent and neighbouring values often sound the same. A volume change during play should move smoothly to the new level within a few hundredths of a second, and follow the full scale. A play should still begin directly at the volume already set. This is wanted for native 16-bit and float output; other sample formats may keep today's behaviour.

Today a device's volume reaches the sound in exactly one way: `apply_volume` converts `d.volume` to a mixer step with `(d.volume * MIX_MAX_VOLUME + 500) / 1000` and hands it to `Mix_Volume`. The mixer then scales whole pieces of sound by that step. Nothing connects the old level to the new one, so the first sample mixed after a change is at the full new level while the sample before it is at the old one.

With `MIX_MAX_VOLUME` at 128, take a device that plays at 1000 and is set to 200. The present formula gives 26100 / 1000, which is 26 in integer arithmetic. If the wave is near 16000 at that moment, one sample goes out as 16000 and the next as about 3250. That edge is not in the recording, and the ear hears it as a click. A caller that fades music with repeated calls gets a series of smaller edges.

The same formula also loses resolution. Volume 3 gives 884 / 1000, which is 0, so a volume that the contract places above silence is silent. Volume 4 gives 1012 / 1000, which is 1. Over the whole scale, 1001 accepted values fall onto 129 steps. Smoothing only between those steps would leave this in place, so I want to solve both at the point where the samples are scaled.

That point already exists. Each play registers an effect on its channel, `countPlayed` for a decoded file and `streamPlayed` for a stream, and the audio thread calls it with each block and its length. `countPlayed` ignores the buffer today, and `streamPlayed` fills it from the file. Both can scale the samples before the mixer adds them to the output, with no extra registration and no new thread.

I considered calling `Mix_Volume` in small steps from the program's side. That needs a timer or a caller that returns regularly, it still moves in 128ths, and its timing depends on the caller's loop. The mixer's own channel fades do not fit either, since they also work through the channel volume and its coarse steps. The effect sees each frame, so the level can change by a tiny amount from one frame to the next.

The new `VolumeGlide` keeps two values. `target_` is the volume asked for, and it is atomic because the program's thread writes it while the audio thread reads it. `level_` is the level reached so far, and during play it belongs to the audio thread. For each frame, `scale` moves `level_` towards the target by at most `step_`, and all channels of the frame get the same gain, so the stereo balance does not shift during a glide.

I fix the speed of the movement and let its duration follow from the distance. Silence to full takes `kSweepMs`, which is 40 milliseconds, and a smaller change takes proportionally less. This keeps the slope the same for every change and makes a new target during a glide trivial: the level simply turns towards it from where it is. A fixed duration would need a remaining-frames counter and a recalculation for each new target.

For the earlier example at 44100 Hz, `step_` is 1000000 / 1764000, about 0.567 per frame. After the change from 1000 to 200, the first frame is scaled by about 0.9994, so a sample of 16000 goes out as about 15991 and not as 3250. The level reaches 200 after 1412 frames, about 32 milliseconds, and then a sample of 16000 is 3200. With blocks of 1024 frames, the glide stands near 419 at the end of the first block and continues from there in the second, because `level_` outlives the call.

At the bottom of the scale, volume 3 becomes a gain of 0.003, so a sample of 16000 becomes 48 where it is 0 today. Volume 500 is a gain of exactly 0.5, the same as 64 of 128 now. Volumes in between shift slightly, as 200 does from 26/128 to 0.2, and that is the finer scale being asked for. When both the level and the target are at full, `scale` returns at once and the samples stay untouched. The gain never exceeds 1, so a 16-bit sample cannot overflow.

The volume must not be applied twice. When the glide supports the output format, `apply_volume` sets the channel to `MIX_MAX_VOLUME` and leaves the scaling to the effect. `supported` accepts native 16-bit and native float samples, and for any other format `apply` does nothing while `Mix_Volume` gets the same step as today. I prefer that fallback to misreading samples, even though the mixer probably opens with 16-bit output in practice.

The start of a play needs separate treatment. A glide there would make a quiet device begin too loud, or a loud one begin with a fade that nobody asked for. The story player sets its music volume on the device as well, and the first note should already be at that level. So both `playStream` and `playFrom` call `startVolume`, which sets the target and then puts `level_` on it. This happens before `Mix_RegisterEffect`, so the new play's effect is not yet touching `level_`. It also relies on an earlier play's effect being gone by then, which a play has to ensure anyway for the byte counter to be right.

For a decoded file, `view.abuf` points into the decoded data, so scaling in place would be destructive if the effect received that memory. SDL_mixer passes channel effects a copy of the block, and I note this in `countPlayed` because the code now depends on it. For a stream, scaling comes after `read`, once the file's sound is in the buffer. Trailing silence stays silence under any gain.

Positions and the end of playback do not depend on the level. `countPlayed` still adds `len`, and `streamPlayed` still adds only the bytes that `read` reports as sound. The glide changes sample values and never the number of bytes, so a device at volume 0 keeps advancing as it should. `setOutput` runs in `openDevice` before `apply_volume` first asks whether the format is supported, so a fresh device takes the right path from the beginning.

A test should capture the output of a steady signal, change the volume from 1000 to 200 during play, and check that neighbouring frames never differ by more than a small bound and that the level settles at a fifth. A second case should set the volume before playing and expect the first frame at that level already. A third should play at volume 3 and find sound that is not zero. It would also be worth changing the volume twice in quick succession, to pin down that the second glide starts from the level reached and not from the first target.

@@ -14,6 +14,70 @@
 #include <vector>
 
 namespace {
+
+// Applies a device's volume to the samples themselves, on setVolume's own
+// scale. The mixer's volume has only MIX_MAX_VOLUME steps and jumps from one to
+// another, which is heard as a click in the middle of a wave; here the level
+// moves to a new volume frame by frame.
+class VolumeGlide {
+public:
+    static constexpr float kFull = 1000.0f;   // the top of setVolume's scale
+    static constexpr float kSweepMs = 40.0f;  // from silence to full, or back
+
+    // The output format of the blocks apply() gets. Call before the first play.
+    void setOutput(Uint16 format, int channels, int frequency)
+    {
+        format_ = format;
+        channels_ = channels;
+        step_ = kFull * 1000.0f / (kSweepMs * static_cast<float>(frequency));
+    }
+
+    // Whether apply() can scale the output format; it leaves any other alone.
+    bool supported() const { return format_ == AUDIO_S16SYS || format_ == AUDIO_F32SYS; }
+
+    // The volume to move to, from whatever level is reached by now. May be
+    // called while the device plays.
+    void moveTo(int volume) { target_.store(volume); }
+
+    // Takes the level to the target at once. Only while no effect of the
+    // device is registered: during play the level is the audio thread's.
+    void skipToTarget() { level_ = static_cast<float>(target_.load()); }
+
+    // Audio thread: scales the next len bytes of output in place.
+    void apply(void* buffer, int len)
+    {
+        if (format_ == AUDIO_S16SYS) {
+            scale(static_cast<Sint16*>(buffer), len);
+        } else if (format_ == AUDIO_F32SYS) {
+            scale(static_cast<float*>(buffer), len);
+        }
+    }
+
+private:
+    template <typename Sample>
+    void scale(Sample* samples, int len)
+    {
+        const float target = static_cast<float>(target_.load());
+        if (level_ == kFull && target == kFull) return; // full volume: the sound as it is
+        const int frames = len / (channels_ * static_cast<int>(sizeof(Sample)));
+        for (int f = 0; f < frames; ++f) {
+            // The last step is cut short, so the level lands on the target.
+            level_ = level_ < target ? std::min(level_ + step_, target) : std::max(level_ - step_, target);
+            const float gain = level_ / kFull;
+            // One gain for the whole frame keeps the balance of its channels.
+            for (int c = 0; c < channels_; ++c) {
+                *samples = static_cast<Sample>(static_cast<float>(*samples) * gain);
+                ++samples;
+            }
+        }
+    }
+
+    Uint16 format_ = 0;
+    int channels_ = 1;
+    float step_ = kFull; // the most the level moves in one frame
+    std::atomic<int> target_{1000};
+    float level_ = kFull;
+};
 
 // A device either streams its file (decoded while it plays, on the audio
 // thread) or, for files libsndfile cannot read, holds it decoded whole.
@@ -26,7 +90,8 @@
                                   // that the stream writes over
     std::vector<std::uint8_t> silence;
     int channel = -1;
-    int volume = 1000;
+    int volume = 1000; // as last set; glide brings it to the sound
+    VolumeGlide glide;
     std::uint32_t startByte = 0;               // offset of view within decoded
     std::atomic<std::uint64_t> playedBytes{0}; // counted on the audio thread
 };
@@ -101,9 +166,13 @@
 
 // Runs on the audio thread for every block of the channel's chunk that gets
 // mixed, so the sum is exactly how far playback has come.
-void countPlayed(int, void*, int len, void* udata)
-{
-    static_cast<Device*>(udata)->playedBytes.fetch_add(static_cast<std::uint64_t>(len));
+void countPlayed(int, void* buffer, int len, void* udata)
+{
+    auto* d = static_cast<Device*>(udata);
+    // The mixer hands effects a copy of the block, so the decoded file keeps
+    // its own level.
+    d->glide.apply(buffer, len);
+    d->playedBytes.fetch_add(static_cast<std::uint64_t>(len));
 }
 
 // The stream's counterpart: the mixer asks for each block's bytes, the
@@ -112,6 +181,7 @@
 {
     auto* d = static_cast<Device*>(udata);
     const int sound = d->stream->read(static_cast<std::uint8_t*>(buffer), len);
+    d->glide.apply(buffer, len);
     d->playedBytes.fetch_add(static_cast<std::uint64_t>(sound));
 }
 
@@ -128,9 +198,25 @@
                                       static_cast<std::uint64_t>(m.frequency));
 }
 
-void apply_volume(const Device& d)
-{
-    Mix_Volume(d.channel, (d.volume * MIX_MAX_VOLUME + 500) / 1000);
+// Passes the device's volume on: to its glide where that can scale the output
+// format (the mixer then adds no scaling of its own), otherwise to the mixer,
+// in its coarser steps.
+void apply_volume(Device& d)
+{
+    d.glide.moveTo(d.volume);
+    if (d.glide.supported()) {
+        Mix_Volume(d.channel, MIX_MAX_VOLUME);
+    } else {
+        Mix_Volume(d.channel, (d.volume * MIX_MAX_VOLUME + 500) / 1000);
+    }
+}
+
+// For a play about to start, before its effect is registered: the first frame
+// already has the device's volume, only changes during play glide.
+void startVolume(Device& d)
+{
+    apply_volume(d);
+    d.glide.skipToTarget();
 }
 
 std::uint32_t streamPositionMs(const Device& d)
@@ -152,7 +238,7 @@
     d.view.abuf = d.silence.data();
     d.view.alen = static_cast<Uint32>(d.silence.size());
     d.view.volume = MIX_MAX_VOLUME;
-    apply_volume(d);
+    startVolume(d);
     if (!Mix_RegisterEffect(d.channel, streamPlayed, nullptr, &d)) return false;
     if (Mix_PlayChannel(d.channel, &d.view, -1) < 0) {
         Mix_UnregisterAllEffects(d.channel);
@@ -199,6 +285,7 @@
         return false;
     }
     device->channel = channel;
+    device->glide.setOutput(m.format, m.channels, m.frequency);
     apply_volume(*device);
     slot = m.nextId++;
     m.devices.emplace(slot, std::move(device));
@@ -222,7 +309,7 @@
     d->view.abuf = d->decoded->abuf + d->startByte;
     d->view.alen = d->decoded->alen - d->startByte;
     d->view.volume = d->decoded->volume;
-    apply_volume(*d);
+    startVolume(*d);
     if (!Mix_RegisterEffect(d->channel, countPlayed, nullptr, d)) return false;
     if (Mix_PlayChannel(d->channel, &d->view, 0) < 0) {
         Mix_UnregisterAllEffects(d->channel);
